The plot tests never pass a positive scale to SetXArrow or SetYArrow. The documented rule that such a scale takes effect when above 0 is therefore unchecked, and a regression there would go unnoticed. Please cover it with tests. A positive scale should change where a data line is drawn on its own axis and leave the ranges and mark counts alone. Zero or negative values should keep the current scale, and giving ranges again should restore the derived scales. A line's name should follow its moved end, and copied and assigned plots should keep the scale.

SetXArrow and SetYArrow each take a label, a scale and a number of marks. Chartlet's header documents the same pattern for all three: the label applies when not null, the scale when above 0, and the marks when above 0. The tests exercise the marks, for example SetXArrow(nullptr, 0, 2) followed by SetYArrow(nullptr, 0, 3), which gives the pair (2, 3). The scale argument in those calls is 0, and so is the one in SetXArrow("time", 0, 4) in the copy test. If the setters ignored the scale completely, or stored it for the wrong axis, these checks would still pass.

The scale matters because it decides where data ends up in the frame. The header says that SetMinMaxXY sets the ranges together with the scales that map them, and that ComputeXYScale leaves the scales alone once one is set. A positive arrow scale therefore overrides one factor of the mapping while the ranges stay as they are. That is the behaviour I want to pin down, and the points of the built data line are the most direct evidence of it.

Since the label and marks arguments have their own neutral values, I add a small helper, setArrowScales, which passes a null label and 0 marks. A call then reads as a change of scale and nothing else. A second helper, pointsAfterUpdate, updates a plot and returns the points of its first data line. It needs a plot that is already built, because it indexes the first line directly, and its comment says so. Adding scale parameters to plotWithLine would be the obvious alternative, but it would hide the order of the calls, and order is part of what has to be tested here.

For given ranges I use 0..4 and -1..1, so the derived scales are 1 / 4 and 1 / 2. Without any arrow scale, the point (4, 1) maps to (4 × 0.25, (1 + 1) × 0.5), which is (1, 1). With the arrow scales 0.125 and 0.25 it has to map to (0.5, 0.5), while GetMinMaxXY still reports 0, 4, -1, 1. All four scales are powers of two, so the coordinates are exact and ElementsAre can compare them without a tolerance.

The same test then calls SetMinMaxXY again with the same ranges and expects (1, 1) after an update. This follows from the header, because giving ranges also sets their scales. It fixes which call wins: the later one. A setter that treated an arrow scale as permanent would fail at this point.

A second test works with ranges found from the data, 0..2 by 0..4, after the shape has been built. It first passes 0 for X and -1 for Y, and the end point (2, 4) must stay at (1, 1). Then X alone gets scale 1, which moves the end point to (2, 1). Finally Y alone gets 0.125 while X receives -1, which gives (2, 0.5). Each step changes one axis at most, so swapped axes would show immediately, and the last step also shows that a negative value does not reset a scale set earlier. Points beyond the frame are acceptable, since the tests around this place already expect them for data outside the ranges.

The marks check needs one more case. After the marks reach (2, 3), I set both scales to 0.5 and expect (2, 3) again. The existing lines only cover marks changing while the scale is 0, so the reverse direction, a scale changing while marks are 0, is open. That plot is never built in this test, so no mapping is involved.

The name text depends on the scaled end of its line, so it deserves a check as well. In the existing test the name "f" sits at (1.03, 1), which is 0.03 beyond the end point (1, 1). With an X scale of 0.25 the end point at x = 2 moves to 0.5, and the name should stand at (0.53, 1). The final segment still runs along X, so the offset keeps its direction. I look the text up again after the update, because findText returns a copy of what was shown before.

In the copy test I set the X scale to 0.25 only after the source is built, then update it. Setting it before the first build would probably make ComputeXYScale skip the data ranges, and the expected ranges 0..2 and 0..4 would no longer hold. Both the copied and the assigned plot must then draw the end point (2, 4) at (0.5, 1). Copies that lost the scale and computed it from the data again would put it at (1, 1), and the comparisons of label strings and line counts would probably not notice.

I leave tick positions under an overridden scale out of these tests. How the ticks react to it still has to be checked in the axis code, and the header promises nothing specific about them. The checks stay with data points, names, ranges and marks, where the documented contract gives a definite answer. No existing expectation changes, and Chartlet itself needs no change.

@@ -159,6 +159,19 @@
   return plot;
 }
 
+// Passes only scales to the arrow setters: the null labels and zero marks leave those settings as
+// they are, and so does a scale that is not positive.
+void setArrowScales(Chartlet& plot, double scaleX, double scaleY) {
+  plot.SetXArrow(nullptr, scaleX, 0);
+  plot.SetYArrow(nullptr, scaleY, 0);
+}
+
+// Updates a plot that is already built and gives the points of its first data line.
+std::vector<SbVec3f> pointsAfterUpdate(Chartlet& plot) {
+  plot.updateSoShape();
+  return shown(plot).lines[0].points;
+}
+
 // X axis: line, 9 ticks, 2 arrow-head lines; Y axis: line, 10 ticks, 2 arrow-head lines.
 constexpr std::size_t DEFAULT_AXIS_LINES = 12 + 13;
 
@@ -186,6 +199,11 @@
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(5, 4));
   plot->SetXArrow(nullptr, 0, 2);
   plot->SetYArrow(nullptr, 0, 3);
+  plot->GetMarksXY(x, y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 3));
+
+  // New scales alone do not touch the marks.
+  setArrowScales(*plot, 0.5, 0.5);
   plot->GetMarksXY(x, y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 3));
 }
@@ -299,6 +317,35 @@
               ElementsAre(SbVec3f(0, 0, 0), SbVec3f(1, 1, 0), SbVec3f(2, 2, 0)));
 }
 
+// The ranges 0..4 and -1..1 give the scales 1 / 4 and 1 / 2, which would put (4, 1) at (1, 1).
+// Arrow scales of half that size put it at (0.5, 0.5), and the ranges stay.
+TEST(Chartlet, ArrowScalesReplaceTheScalesOfGivenRanges) {
+  PlotPtr plot = plotWithLine({Point(0, -1, 0), Point(4, 1, 0)});
+  plot->SetMinMaxXY(0, 4, -1, 1);
+  setArrowScales(*plot, 0.125, 0.25);
+  plot->createSoShape();
+  expectRanges(*plot, 0, 4, -1, 1);
+  EXPECT_THAT(shown(*plot).lines[0].points, ElementsAre(SbVec3f(0, 0, 0), SbVec3f(0.5f, 0.5f, 0)));
+
+  // Giving the ranges again sets both scales from them.
+  plot->SetMinMaxXY(0, 4, -1, 1);
+  EXPECT_THAT(pointsAfterUpdate(*plot), ElementsAre(SbVec3f(0, 0, 0), SbVec3f(1, 1, 0)));
+}
+
+// The first build finds the scales 1 / 2 and 1 / 4. A scale of zero or below keeps the current one,
+// and a positive scale changes its own axis only.
+TEST(Chartlet, ArrowScalesActPerAxisWhenPositive) {
+  PlotPtr plot = plotWithLine({Point(0, 0, 0), Point(2, 4, 0)});
+  plot->createSoShape();
+  setArrowScales(*plot, 0, -1);
+  EXPECT_THAT(pointsAfterUpdate(*plot), ElementsAre(SbVec3f(0, 0, 0), SbVec3f(1, 1, 0)));
+  setArrowScales(*plot, 1, 0);
+  EXPECT_THAT(pointsAfterUpdate(*plot), ElementsAre(SbVec3f(0, 0, 0), SbVec3f(2, 1, 0)));
+  setArrowScales(*plot, -1, 0.125);
+  EXPECT_THAT(pointsAfterUpdate(*plot), ElementsAre(SbVec3f(0, 0, 0), SbVec3f(2, 0.5f, 0)));
+  expectRanges(*plot, 0, 2, 0, 4);
+}
+
 // The ranges found at the first build stay. The later point (4, 8) is therefore scaled by 1 / 2
 // and 1 / 4 to (2, 2), outside the frame.
 TEST(Chartlet, ScalesOnceSetStayForLaterLineSets) {
@@ -388,6 +435,13 @@
   expectNear(name->position, SbVec3f(1.03f, 1, 0));
   EXPECT_FLOAT_EQ(name->size, 0.003f);
   EXPECT_EQ(name->colour, SbColor(0, 0, 0));
+
+  // An X scale of 0.25 moves the end point to (0.5, 1), and the name goes with it.
+  setArrowScales(*plot, 0.25, 0);
+  plot->updateSoShape();
+  const std::optional<TextShown> moved = findText(shown(*plot), "f");
+  ASSERT_TRUE(moved.has_value());
+  expectNear(moved->position, SbVec3f(0.53f, 1, 0));
 }
 
 // The last segment has zero length, so the name takes no offset and stays on the scaled end point
@@ -544,6 +598,9 @@
   source->SetXArrow("time", 0, 4);
   source->SetDecimalXY(1, 1);
   source->createSoShape();
+  // Half the X scale found from the data, so a copy that computed its own would differ.
+  setArrowScales(*source, 0.25, 0);
+  source->updateSoShape();
 
   PlotPtr copy = hold(new Chartlet(*source));
   PlotPtr assigned = plotWithLine({Point(5, 5, 0), Point(6, 6, 0)}, "old");
@@ -560,6 +617,7 @@
     const PlotShown s = shown(*target);
     EXPECT_EQ(s.textStrings(), expected.textStrings());
     EXPECT_EQ(s.lines.size(), expected.lines.size());
+    EXPECT_THAT(s.lines[0].points, ElementsAre(SbVec3f(0, 0, 0), SbVec3f(0.5f, 1, 0)));
   }
   // The copy's records are its own.
   copy->AddLineSet({Point(0, 0, 0), Point(1, 1, 0)}, nullptr, 0, 0, 0);
